After the first tap on a party slot, the editor doesn't show what can follow. Slots that would refuse a swap, and a remove card with nobody to take out, look as usable as the rest. Dim them, so that players needn't find out by a tap that does nothing.

The first tap in clickHeroCard stores the tag in m_nSelected and tints that one slot with Color3B(166, 166, 166). Nothing else on the screen reacts, although the selection already decides what can follow. A second tap is refused when emptiesLeader is true, and the player only sees the selection vanish. The party-remove card has the same problem: it never expels the leader, and it has nobody to take out when the selected slot is empty or no slot is selected.

The leader rule is computed only on the second tap, from a and b. I want the same answer on the first tap for every other slot, so I turn emptiesLeader into a local lambda that both taps call. Writing the condition a second time would let the hint and the actual refusal drift apart. Hiding the cards would also give a hint, but it would move attention away from the layout and might affect touches. A darker frame, Color3B(90, 90, 90), stays distinct from the selected tint and leaves every handler working as before.

Take ids 101, 102, 0, 104, 0. Tapping tag 50 now tints only slot 0; with the new lines slots 2 and 4 also go dark, and the remove card stays dark. Tapping tag 52 darkens slot 0, because swapping the empty slot 2 with it would empty the leader slot. Tapping tag 51 darkens no slot and turns the remove card white, since 102 can be taken out.

clearSelection already paints every slot white, so it undoes the slot hints, and it is the right place to dim the remove card again. The screen's initial load probably goes through it too, which would give the remove card its dark start; that has to be checked. A test should pin the frame colours for those three taps and their reset after a swap, a refused swap and a repeated tap on the same slot. It should also confirm that the ids after each swap are what they are today.

@@ -104,6 +104,8 @@
 void UIParty::clearSelection() {
     for (SpriteHeroCard* card : m_pSlot)
         if (card) card->setFrameColor(Color3B(255, 255, 255));
+    // Without a selection the remove card has nobody to take out.
+    if (m_pRemoveCard) m_pRemoveCard->setFrameColor(Color3B(90, 90, 90));
     m_nSelected = m_nTarget = kNoSlot;
 }
 
@@ -133,11 +135,23 @@
 void UIParty::clickHeroCard(Ref* sender) {
     const int tag = heroui::senderTag(sender, kNoSlot);
     if (tag < kLeaderTag || tag >= kLeaderTag + 5) return;
+    // A swap may not empty the leader slot.
+    const auto emptiesLeader = [this](int a, int b) {
+        return (a == 0 && !m_nSeq[b]) || (b == 0 && !m_nSeq[a]);
+    };
     // The first tap selects. The second swaps when it lands on another slot; on the same slot it
     // just drops the selection.
     if (m_nSelected == kNoSlot) {
         m_nSelected = tag;
-        m_pSlot[tag - kLeaderTag]->setFrameColor(Color3B(166, 166, 166));
+        const int picked = tag - kLeaderTag;
+        m_pSlot[picked]->setFrameColor(Color3B(166, 166, 166));
+        // Slots that would refuse a swap with this one are dimmed until the selection is cleared.
+        for (int i = 0; i < 5; ++i)
+            if (i != picked && m_pSlot[i] && emptiesLeader(picked, i))
+                m_pSlot[i]->setFrameColor(Color3B(90, 90, 90));
+        // The remove card lights up for a hero it can take out, which the leader is not.
+        if (m_pRemoveCard && picked != 0 && m_nSeq[picked])
+            m_pRemoveCard->setFrameColor(Color3B(255, 255, 255));
         return;
     }
     if (tag != m_nSelected) {
@@ -145,9 +159,7 @@
         // Both directions count: with slot 2 empty, tapping 52 then 50 gives a = 2, b = 0 and is
         // refused, as is 50 then 52. A refused swap still clears the selection.
         const int a = m_nSelected - kLeaderTag, b = m_nTarget - kLeaderTag;
-        // A swap may not empty the leader slot.
-        const bool emptiesLeader = (a == 0 && !m_nSeq[b]) || (b == 0 && !m_nSeq[a]);
-        if (!emptiesLeader) {
+        if (!emptiesLeader(a, b)) {
             std::swap(m_nSeq[a], m_nSeq[b]);
             showSlot(a);
             showSlot(b);
